Steps, noise and csv entries can change value late. When an entry is evaluated exactly where its value should change, floating-point rounding can put the elapsed time a hair short, and the entry still gives the previous step, noise value or row. With steps every 0.1 s, an elapsed time of 0.3 s still gives the third value instead of the fourth. An entry that starts at 1.1 s and is evaluated at 1.4 s has the same trouble in all three shapes. These shapes should give the new value at the moment of change, so that scenario files behave as written. Ramp and sine should stay as they are.

Three shapes jump from one value to another at fixed times: steps, noise and csv. Each finds its place by a strict comparison on a computed double. Steps takes the floor of `t / e.every`, noise takes the floor of `t * kNoiseTicksPerSecond`, and csv searches the rows with `t * e.speed`. If the computed number lands one rounding error below the boundary, the lookup gives the previous value, although the time is meant to be on the boundary.

This needs no exotic input. With `every` at 0.1 and `t` at 0.3, the division gives 2.9999999999999996, so the floor is 2 and the index is one too low. The time itself is often inexact as well, because the scenario runner passes `t - e.at`. For an entry at 1.1 evaluated at 1.4, that difference is about 0.29999999999999982. Noise then computes slightly less than 3 and stays on tick 2, and a csv row at 0.3 is not yet at or before `at`.

I want one rule for all three: a time that falls short of a boundary by no more than a tiny slack counts as having reached it. Adding `kEdgeSeconds`, which is 1e-9, to the time before the lookup does that, and `Reached` is the one place where it happens. The slack is added to `t` itself, before the division by `e.every` or the multiplication by `e.speed`. It therefore always means a nanosecond of elapsed time, however long a step is or however fast a csv file is played.

Rounding `t` to a neat grid looks like an alternative, but it does not solve the problem. The nearest double to 0.3 divided by 0.1 still comes out below 3, so steps would stay wrong with a perfectly rounded time. Adding an epsilon to each quotient or product would work, but the epsilon would then mean a different duration in each shape and for each `every` or `speed`. I also do not want to adjust `t` at the top of `ShapeValue`, because ramp and sine are continuous there and would shift slightly for no benefit.

Take steps with the values 10, 20, 30, 40, an `every` of 0.1, and the entry at 1.1 evaluated at 1.4. The present code computes about 2.999999999999998, takes index 2 and gives 30. With the slack the quotient is about 3.00000001, the index is 3 and the result is 40. For csv with rows at 0 and 0.3 holding 5 and 9 and a speed of 1, the same elapsed time gives 5 today and 9 afterwards. At an elapsed time of 0.25 the steps entry gives 30 both before and after.

The size of the slack matters in both directions. Just under 2^20 seconds, about twelve days, neighbouring doubles are roughly 1.2e-10 apart, so a nanosecond still covers that rounding. After some months the spacing outgrows the slack and a late change becomes possible again, which I accept for a simulator. In the other direction, a nanosecond is tiny beside the tenth of a second that a noise value lasts, so only times within about a nanosecond before a boundary get a different result.

Steps and noise now each need a little more than a single expression, so I give them their own functions beside `CsvValue`, and their cases in the switch become plain calls. The noise formula and the arguments to `Unit` stay the same, so a given seed, entry and tick still produce the same number. The existing noise check compares `i * 0.1` with `i * 0.1 + 0.05`, and both times remain inside the same tick.

A test should evaluate steps at exactly 0.3 with an `every` of 0.1, and all three shapes at `1.4 - 1.1`, expecting the new value each time. It should also check a time clearly before the boundary, such as 0.29, where the previous value must remain. That second check guards against the slack being made too large later. A csv case with a speed other than 1 is worth having too, since there the slack is scaled together with the time.

@@ -11,6 +11,12 @@
 // Noise takes a new value every tenth of a second: the same elapsed time
 // gives the same value on every run.
 constexpr double kNoiseTicksPerSecond = 10;
+// Steps, noise and csv change their value at once, at an edge. Rounding can
+// leave a time a hair short of the edge it stands for: 1.4 - 1.1 is
+// 0.29999999999999982. A time no more than this many seconds short of an
+// edge counts as on it: more than the rounding in a run of days, far less
+// than a noise tick.
+constexpr double kEdgeSeconds = 1e-9;
 
 // A well-mixed 64-bit hash (splitmix64) of the run's seed, the entry and the
 // tick, as a number in [0, 1).
@@ -25,9 +31,30 @@
     return static_cast<double>(x >> 11) / 9007199254740992.0; // 2^53
 }
 
+// The time to look up an edge with. Only for the shapes that jump: the
+// others take `t` as it is.
+double Reached(double t)
+{
+    return t + kEdgeSeconds;
+}
+
+// The value of the step `t` is in; after the last step comes the first again.
+double StepsValue(const ValueEntry& e, double t)
+{
+    const double step = std::floor(Reached(t) / e.every);
+    return e.values[static_cast<std::size_t>(step) % e.values.size()];
+}
+
+// A value within `spread` of the mean, the same for the whole of a tick.
+double NoiseValue(const ValueEntry& e, double t, unsigned seed, std::size_t entryIndex)
+{
+    const auto tick = static_cast<long long>(std::floor(Reached(t) * kNoiseTicksPerSecond));
+    return e.mean + e.spread * (2 * Unit(seed, entryIndex, tick) - 1);
+}
+
 double CsvValue(const ValueEntry& e, double t)
 {
-    const double at = t * e.speed;
+    const double at = Reached(t) * e.speed;
     // The last row at or before `at`; the first row before it comes.
     auto after = std::upper_bound(e.rows.begin(), e.rows.end(), at,
                                   [](double v, const std::pair<double, double>& row) { return v < row.first; });
@@ -42,15 +69,13 @@
     case ShapeKind::Const:
         return e.value;
     case ShapeKind::Steps:
-        return e.values[static_cast<std::size_t>(std::floor(t / e.every)) % e.values.size()];
+        return StepsValue(e, t);
     case ShapeKind::Ramp:
         return e.from + (e.to - e.from) * std::min(t / e.seconds, 1.0);
     case ShapeKind::Sine:
         return e.mean + e.amplitude * std::sin(2 * kPi * t / e.period);
-    case ShapeKind::Noise: {
-        const auto tick = static_cast<long long>(std::floor(t * kNoiseTicksPerSecond));
-        return e.mean + e.spread * (2 * Unit(seed, entryIndex, tick) - 1);
-    }
+    case ShapeKind::Noise:
+        return NoiseValue(e, t, seed, entryIndex);
     case ShapeKind::Hold:
         return startValue;
     case ShapeKind::Drift:
